The list that values returns for a table cannot be matched by position with the list from keys, because only keys is sorted. Let scripts ask values for key order through an optional second argument. One-argument calls must keep their results, and the argument-count error should state the new usage.

For a table, builtinValues walks the map and copies each entry.second into a new array, so the values come out in the iteration order of an unordered_map. The comment above the function already warns that keys applies a sort and that the two results should not be paired by position. A script that wants parallel lists of names and values therefore has to call keys and then fetch each value itself. Asking values for a particular order is impossible, because any argument count other than 1 is refused.

I make the order an option and leave the default alone, since existing scripts may rely on the order they get now, and sorting costs time that many callers do not need. For the ordered case I call builtinKeys on the same table and look up each name it returns. Sorting the entries separately inside builtinValues would also work, but it would repeat the ordering rule, and the two functions could later disagree. The array from builtinKeys is held in a local variable, because a range-for over a temporary's arrayRef would outlive the array. The names come from the table itself and nothing changes it in between, so at finds every one of them.

The second argument goes through ScriptEngine::isTruthy, so a false value gives the same iteration order as leaving it out. An array still returns early as the same shared array, whatever the second argument is, because it has no keys to order by. The argument-count message has to change, since "requires exactly 1 argument" would no longer be true. A script that compares that text would notice.

Take a table with a = 1 and b = 2. Today values(t) may return [2, 1] while keys(t) returns [a, b], and values(t, true) fails with the argument-count message. With the option, values(t, true) returns [1, 2], and values(t) still returns whatever the map's iteration gives. A test should check each position of values(t, true) against get(t, key) for the same position of keys(t), using enough entries that iteration order is unlikely to be sorted by chance. It should also cover an empty table, an array passed with a second argument, and the error for zero and three arguments.

@@ -156,15 +156,24 @@
 }
 
 // For a table the result is a new array, so pushing to it leaves the table alone; for an array, a
-// push shows up in the original as well. Table values come in iteration order without the sort
-// that keys applies, so the two results should not be paired by position.
+// push shows up in the original as well. Table values come in iteration order, which should not
+// be paired by position with the result of keys, unless the second argument is true: then they
+// come in the order of keys, value i belonging to key i. An array is returned as it is, whatever
+// the second argument.
 Variable builtinValues(const Args& args) {
-    if (args.size() != 1) fail("values(container) requires exactly 1 argument");
+    if (args.empty() || args.size() > 2) fail("values(container[, keyOrder]) requires 1 or 2 arguments");
     if (args[0].type() == VarType::ARRAY) return args[0];  // the same shared array
     if (args[0].type() != VarType::TABLE) fail("values(container): container must be an array or table");
     Variable::Array list;
     list.reserve(args[0].tableRef()->size());
-    for (const auto& entry : *args[0].tableRef()) list.push_back(entry.second);
+    if (args.size() == 2 && ScriptEngine::isTruthy(args[1])) {
+        // The order is taken from keys itself, so the two cannot come to differ.
+        const Variable names = builtinKeys({args[0]});
+        for (const Variable& name : *names.arrayRef())
+            list.push_back(args[0].tableRef()->at(name.stringValue()));
+    } else {
+        for (const auto& entry : *args[0].tableRef()) list.push_back(entry.second);
+    }
     return Variable::newArray(std::move(list));
 }
 
